The list view gives an item's state image no size of its own. The layout reserves a slot as wide as the small icon, so a list with state images and no small icons draws them over the label and half a row too low. State images larger than the small icons do not fit either. Icon mode does not show them at all, and a hit test never reports that a state image was hit. State images, typically check marks, should have proper room in each view mode, be drawn there, and be reported by hit tests as the state image of their item.

The layout treats the state image as if it always had the size of the small icon. In IconRect the slot before the icon is cx + kLabelGap wide, where cx comes from m_hSmall. DrawItem then counts back from the icon by rcIcon.Width() + kLabelGap and uses rcIcon.top as the vertical position. These two places agree with each other, but neither asks m_hState how large its images are.

The assumption holds when both lists have images of the same size, and it breaks most clearly when there is a state image list and no small image list. A list of plain text with check marks is an ordinary way to use the control, so this case deserves to work.

Take such a list with a line height of 13, 16-pixel state images, and a row that begins at x = 0 and y = 0. RowHeight gives max(16, 1) = 16. IconRect has cx = 0 and cy = 0, so x is 2 + 0 + 2 = 4 and the icon rectangle is empty at y = 8. DrawItem puts the state image at x = 4 - 0 - 2 = 2 and y = 8. It therefore covers 2 to 18 across and 8 to 24 down, which is half a row into the next item. LabelRect starts the label at 4 + 2 = 6, on top of the image.

A state image larger than the small icon fails more mildly. With 16-pixel icons and 24-pixel state images the slot is 18 pixels wide and the icon starts at x = 20, while the state image runs from 2 to 26. The icon is drawn after it and covers part of it. The row is only 17 high, so the image also reaches into the row below.

Two further gaps belong to the same subject. DrawItem skips the state image when View() is LVS_ICON, so a checked item looks like any other in that mode. HitTest knows only an icon and a label. In report mode a point on the state image is reported as LVHT_ONITEMLABEL. In the list modes with equal 16-pixel images, the slot lies outside both rectangles and the hit test finds nothing there. A program that wants to toggle a check mark on a click has no flag to rely on, although LVHT_ONITEMSTATEICON is declared for this purpose.

I want one definition of where the state image goes, because layout, drawing and hit tests have to agree on it. A rectangle computed from the item's bounds, its icon rectangle and the size of the state image is enough. The class is declared in a header that I leave alone, so the calculation becomes a file-local function, StateRect, and not a member. A second small helper, ImageSize, returns the image size of a list and gives 0 by 0 for a null handle, which replaces the repeated pairs of cx and cy variables in RowHeight and IconRect.

I considered a smaller remedy, namely falling back to the state image's size only when m_hSmall is null. It would cure the first example, but it would leave the case of 24-pixel state images beside 16-pixel icons as it is. Asking m_hState for its size covers both cases and needs no special branch.

With the new layout the first example gives a row height of max(16, 17) = 17. IconRect puts x at 2 + 16 + 2 = 20. StateRect ends the state image at 20 - 2 = 18 and starts it at 2, and centring 16 pixels in 17 puts its top at 0. The label starts at 22, so nothing overlaps. In the second example the row becomes 25 high and the icon starts at 2 + 24 + 2 = 28, clear of the state image's right edge at 26.

For lists where both images are 16 by 16, the numbers do not move. The slot is still 18 wide, the icon still starts at 20, and the state image is still drawn at x = 2 and level with the icon, because both are centred by the same formula. The slot also stays reserved for items without a state image, so the icons remain in line. Indentation keeps using the small icon's width as its unit.

Icon mode needs its own placement. I put the state image to the left of the icon with the two tops level, so a taller state image grows downwards and leaves the icon where it is. CellSize has to guarantee the room, and it has to do so on both sides because the icon is centred in the cell. With 32-pixel icons and 16-pixel state images the sum is 32 + 2 * 18 = 68, which stays below kIconCellWidth, so the cell remains 75 wide and the state image runs from 3 to 19. With 48-pixel icons the cell grows from 75 to 84.

The height in icon mode follows the taller of the two images, and LabelRect starts below whichever of them ends lower. This matters when there is no normal image list, since the icon rectangle then has no height and the label would otherwise begin beside the state image. Without a state image list, StateRect is empty and ends at the icon's top, so the maximum is the icon's bottom and the label stays where it is now.

In HitTest I check the state image between the icon and the label, and only if the item has bits in LVIS_STATEIMAGEMASK. An empty slot therefore behaves as before: it counts as the label in report mode, and off the label it finds nothing in the other modes. For an item that does show a state image, a click on it in the list modes now finds the item, which callers will notice. LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, so the returned index has to tell them apart; it is -1 for a point above the items. The code that handles mouse clicks probably works from the index, but I still have to check that it does not test the LVHT_ABOVE bit alone.

Other code takes its geometry from the same functions. Page up, page down and the item rectangles handed to callers use PageCount, Bounds and LabelRect, so they follow a taller row without further work. The automatic column width may contain its own estimate of the space before the text, and that remains to be checked.

A test should set a 16-pixel state image list without a small list and check that the label rectangle starts at 22 from the row's left edge, and that a hit at x = 10 on an item with a state image gives LVHT_ONITEMSTATEICON. The same hit on an item without one should still give LVHT_ONITEMLABEL in report mode. With equal 16-pixel lists the label should start at 38, as it does today. For icon mode, a cell width of 84 with 48-pixel icons and a hit on the state image are worth pinning down, together with an unchanged cell width of 75 when no state image list is set.

@@ -15,6 +15,28 @@
 constexpr int kLabelGap = 2;
 constexpr int kCellPadding = 4;
 
+// The size of the images in a list, or 0 by 0 when there is no list.
+CSize ImageSize(HIMAGELIST hImages)
+{
+    int cx = 0;
+    int cy = 0;
+    if (hImages)
+        ImageList_GetIconSize(hImages, &cx, &cy);
+    return CSize(cx, cy);
+}
+
+// Gives the place of an item's state image, which has the size sz and ends one gap to the left of
+// the icon. With the icon at x = 20 a 16-pixel state image runs from 2 to 18. Layout, drawing and
+// hit tests all use this rectangle. Whether the item has a state image is not looked at.
+CRect StateRect(DWORD nView, const CRect& rcBounds, const CRect& rcIcon, const CSize& sz)
+{
+    const int nRight = rcIcon.left - kLabelGap;
+    // In icon mode the tops of both images are level, so a taller state image grows downwards. In
+    // the other modes it is centred in the row, as the icon is.
+    const int y = nView == LVS_ICON ? rcIcon.top : rcBounds.top + (rcBounds.Height() - sz.cy) / 2;
+    return CRect(nRight - sz.cx, y, nRight, y + sz.cy);
+}
+
 } // namespace
 
 // Remembers whether the window was created with a vertical scroll bar; without one UpdateScrollBar
@@ -25,15 +47,13 @@
     return 0;
 }
 
-// A row fits the taller of text and small icon. With a line height of 13 and 16-pixel icons it is
-// max(16, 17) = 17; without an image list cy stays 0 and the text decides.
+// A row fits the tallest of text, small icon and state image. With a line height of 13 and
+// 16-pixel icons it is max(16, 17) = 17, and state images of 24 pixels raise it to 25. A missing
+// image list counts as 0, so without any images the text decides.
 int CListImpl::RowHeight() const
 {
-    int cx = 0;
-    int cy = 0;
-    if (m_hSmall)
-        ImageList_GetIconSize(m_hSmall, &cx, &cy);
-    return std::max(LineHeight() + 3, cy + 1);
+    const int cyImage = std::max(ImageSize(m_hSmall).cy, ImageSize(m_hState).cy);
+    return std::max(LineHeight() + 3, cyImage + 1);
 }
 
 // Gives 0 when no header is shown, so layout code can add or subtract it without testing the mode.
@@ -54,7 +74,13 @@
         int cy = 32;
         if (m_hNormal)
             ImageList_GetIconSize(m_hNormal, &cx, &cy);
-        return CSize(std::max(kIconCellWidth, cx + 2 * kCellPadding), cy + 2 * LineHeight() + 3 * kCellPadding);
+        // The state image stands to the left of the icon. Its room is added on both sides, because
+        // the icon is centred in the cell: 48-pixel icons with 16-pixel state images need
+        // 48 + 2 * 18 = 84 in width. In height the taller of the two images counts.
+        const CSize szState = ImageSize(m_hState);
+        const int nSide = std::max(kCellPadding, szState.cx + kLabelGap);
+        const int cyImage = std::max(cy, szState.cy);
+        return CSize(std::max(kIconCellWidth, cx + 2 * nSide), cyImage + 2 * LineHeight() + 3 * kCellPadding);
     }
     return CSize(m_nListColumnWidth, RowHeight());
 }
@@ -111,25 +137,22 @@
 CRect CListImpl::IconRect(int n) const
 {
     const CRect rc = Bounds(n);
-    int cx = 0;
-    int cy = 0;
+    const CSize sz = ImageSize(View() == LVS_ICON ? m_hNormal : m_hSmall);
     if (View() == LVS_ICON) {
-        if (m_hNormal)
-            ImageList_GetIconSize(m_hNormal, &cx, &cy);
-        // Centres the image across the cell: 32 pixels in a cell of 75 run from 21 to 53.
-        return CRect(rc.left + (rc.Width() - cx) / 2, rc.top + kCellPadding, rc.left + (rc.Width() + cx) / 2,
-                     rc.top + kCellPadding + cy);
-    }
-    if (m_hSmall)
-        ImageList_GetIconSize(m_hSmall, &cx, &cy);
+        // Centres the image across the cell: 32 pixels in a cell of 75 run from 21 to 53. CellSize
+        // makes the cell wide enough for a state image in the space on the left.
+        return CRect(rc.left + (rc.Width() - sz.cx) / 2, rc.top + kCellPadding, rc.left + (rc.Width() + sz.cx) / 2,
+                     rc.top + kCellPadding + sz.cy);
+    }
     int x = rc.left + kLabelGap;
     if (!IsOwnerData() && IsValid(n))
-        x += m_arrItems[static_cast<size_t>(n)].nIndent * cx;
+        x += m_arrItems[static_cast<size_t>(n)].nIndent * sz.cx;
     // Leaves a slot for the state image before the icon, whether or not this item has one, so the
-    // icons stay lined up. DrawItem counts back from the icon by the same distance.
+    // icons stay lined up. The slot has the state image's own width, which also works without small
+    // icons. StateRect counts back from the icon by the same distance.
     if (m_hState)
-        x += cx + kLabelGap;
-    return CRect(x, rc.top + (rc.Height() - cy) / 2, x + cx, rc.top + (rc.Height() + cy) / 2);
+        x += ImageSize(m_hState).cx + kLabelGap;
+    return CRect(x, rc.top + (rc.Height() - sz.cy) / 2, x + sz.cx, rc.top + (rc.Height() + sz.cy) / 2);
 }
 
 // The label takes what the icon leaves: the space below it in icon mode, the space to its right
@@ -138,8 +161,12 @@
 {
     const CRect rc = Bounds(n);
     const CRect rcIcon = IconRect(n);
-    if (View() == LVS_ICON)
-        return CRect(rc.left, rcIcon.bottom + kLabelGap, rc.right, rc.bottom);
+    if (View() == LVS_ICON) {
+        // A state image that reaches lower than the icon pushes the label down. This matters most
+        // without a normal image list, when the icon rectangle has no height.
+        const CRect rcState = StateRect(LVS_ICON, rc, rcIcon, ImageSize(m_hState));
+        return CRect(rc.left, std::max(rcIcon.bottom, rcState.bottom) + kLabelGap, rc.right, rc.bottom);
+    }
     int nRight = rc.right;
     // Bounds covers the whole row in report mode, so the label has to be cut at the end of the
     // first column.
@@ -186,13 +213,21 @@
                 break;
             if (!rc.PtInRect(pt))
                 continue;
-            if (IconRect(i).PtInRect(pt)) {
+            const CRect rcIcon = IconRect(i);
+            // An empty slot is no target: without a state image the point is judged as if the slot
+            // were not there.
+            const bool bHasState = m_hState && (StateOf(i) & LVIS_STATEIMAGEMASK);
+            if (rcIcon.PtInRect(pt)) {
                 nFound = i;
                 nFlags = LVHT_ONITEMICON;
+            } else if (bHasState && StateRect(View(), rc, rcIcon, ImageSize(m_hState)).PtInRect(pt)) {
+                // The flag has the same value as LVHT_ABOVE. Callers tell the two apart by the
+                // returned index, which is -1 for a point above the items.
+                nFound = i;
+                nFlags = LVHT_ONITEMSTATEICON;
             } else if (LabelRect(i).PtInRect(pt) || View() == LVS_REPORT) {
-                // In report mode a point anywhere in the row beside the icon counts as the label.
-                // In the other modes a point in the cell but off both icon and label finds
-                // nothing.
+                // In report mode a point anywhere else in the row counts as the label. In the other
+                // modes a point in the cell but off icon, state image and label finds nothing.
                 nFound = i;
                 nFlags = LVHT_ONITEMLABEL;
                 if (View() == LVS_REPORT)
@@ -311,11 +346,13 @@
     }
     HIMAGELIST hImages = View() == LVS_ICON ? m_hNormal : m_hSmall;
     const CRect rcIcon = IconRect(n);
-    // Zero in these bits means the item has no state image. Otherwise it goes into the slot that
-    // IconRect keeps free to the left of the icon.
-    if (m_hState && View() != LVS_ICON && (nState & LVIS_STATEIMAGEMASK))
+    // Zero in these bits means the item has no state image. Otherwise it goes into the space that
+    // the layout keeps free to the left of the icon in every mode.
+    if (m_hState && (nState & LVIS_STATEIMAGEMASK)) {
+        const CRect rcState = StateRect(View(), rcBounds, rcIcon, ImageSize(m_hState));
         ImageList_Draw(m_hState, static_cast<int>((nState & LVIS_STATEIMAGEMASK) >> 12), hDC,
-                       rcIcon.left - rcIcon.Width() - kLabelGap, rcIcon.top, ILD_TRANSPARENT);
+                       rcState.left, rcState.top, ILD_TRANSPARENT);
+    }
     if (hImages)
         ImageList_Draw(hImages, ImageOf(n), hDC, rcIcon.left, rcIcon.top,
                        ILD_TRANSPARENT | (nState & LVIS_OVERLAYMASK) | (bShowSel && m_bFocused ? ILD_SELECTED : 0) |
